When a generator fails partway through MOLTOFRGLST, for example because a bond colour field is missing or the work budget is spent, the counts of the generators that already ran stay in the vocabulary. A caller that catches the exception and carries on then reads half a structure as if it were a whole one, or adds it to totals it is accumulating. A failed run should leave every count as it was before the call, with the same exception reaching the caller. Fragment strings first met during the failed run may stay, at count 0, so positions hold.

MOLTOFRGLST loads the molecule through SETMOL and then runs the generators one after another, all of them adding to the single vocabulary FTOTFRGLIST. Nothing in the function deals with a failure inside that loop. If the third generator raises, the exception leaves the function while the counts of the first two are already in the vocabulary, and nothing marks them as incomplete.

Several things in the loop can raise. check_work_budget can raise once the budget is spent, LOADSDFFIELDBDCOLOR raises EColourField when the named field is missing from the structure, and a generator can overflow a 32-bit count. These depend on the individual structure, so a caller working through many structures has good reason to catch the error and move on to the next one.

Take a scheme of two entries, atom counts first and then a path entry whose bond colour field is absent from the file, and a structure with the atoms C, C and O. Under the present lines the first generator writes C with 2 and O with 1, then the second raises from LOADSDFFIELDBDCOLOR. The caller finds C = 2 and O = 1, which looks like a valid descriptor row. Under the new lines both counts are back at 0 when the exception arrives.

The second example is a caller that accumulates over structures without calling FRGRESET. Suppose C stands at 5 before the failing call. Today it ends at 7, and the caller cannot tell which 2 of those 7 to subtract. With the new lines it ends at 5 again. This case is why a plain reset_counts on failure is not enough: it would also erase the 5 that earlier, successful structures put there.

So I record the non-zero counts before the first generator runs and put them back if the loop does not finish. FragmentVocabulary already offers what this takes: nonzero_positions and COUNT to take the record, reset_counts and cell to restore it. The vocabulary tracks which entries were counted since the last reset, so the record costs only those entries. After an FRGRESET there are none, which is the usual pattern: the driver's own header prescribes it, and the grading and benchmark code call FRGRESET too.

I put this in a small local class, CountRollback, whose destructor restores the counts unless keep has been called. The alternative is a try block around the whole loop with a catch-all that restores and rethrows. That works as well, but it wraps every line of the loop for a concern that is only about its two ends. With the class, the loop body stays as it is, and the original exception object carries on to the caller with its type and message intact.

The record is taken after SETMOL, not before it. SETMOL clears the molecule, resets the path store and loads the new structure, and none of that touches the vocabulary. A molfile that cannot be read therefore leaves the counts alone already, and there is nothing to restore on that path.

I considered removing the strings that the failed run added as well, and decided against it. A position plus one is the descriptor index, and the vocabulary promises that positions do not change while it lives. It also has no operation to drop single entries, so I would have to clear it and append every earlier string again. Keeping the new strings at count 0 matches what FRGRESET does with strings of earlier structures, and a later structure that contains them finds them where they are.

The restore runs in a destructor, usually while another exception is unwinding, so it must not let one escape. reset_counts is noexcept, but cell checks its index and marks the entry as touched, which could in principle allocate. The positions come from the vocabulary itself and it never shrinks during a run, so the index check cannot fail. For the remaining case I catch whatever is raised and set all counts to 0. Losing an accumulated total when memory runs out is bad, but a partial restore would be worse because it looks valid.

The NEWFRG flags, the molecule and the path store stay as the failure left them. The strings the flags probably refer to do remain in the vocabulary, and SETMOL replaces the molecule and resets the path store before the next run anyway. Since that makes FRGRESET still worthwhile after a failure, I say so in the comment above it. The comment at the budget check also needs a sentence, because it now matters that the counts of the earlier generators are taken back.

A successful run behaves as it does now. keep is called right after the loop, the destructor then does nothing, and the counts of the structure remain for the caller to read. A driver without generators passes straight through: the loop is empty, keep is called and no count changes.

A test should use two entries where the second names a missing bond colour field, and check that EColourField still arrives, that every count is 0 afterwards and that the strings of the first entry are still present. A second test should run a good structure, then the failing one without FRGRESET in between, and compare all counts with those after the good one. A third should run a good structure after the failure and check that its counts equal those of a fresh driver, looked up by string, since positions may differ. A last one should confirm that two successful runs without a reset still add up.

@@ -3,10 +3,15 @@
  * entry's FRGTYPE and its ATOMPAIRS and DOALLWAYS flags to a class, and NEWGENERATOR creates it
  * bound to the driver's vocabulary FTOTFRGLIST. ADDTESSARON configures it from the entry and
  * recomputes which atom-centred generators share FPATHS. MOLTOFRGLST loads the molecule into FMOL
- * once and runs the generators in the order they were added; FRGRESET and CLEAR reset the
- * vocabulary, the generators, the molecule and the path store.
+ * once and runs the generators in the order they were added; when one of them fails, every count
+ * goes back to its value before the run. FRGRESET and CLEAR reset the vocabulary, the generators,
+ * the molecule and the path store.
  */
 #include "fragment/fragment_driver.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/split.h"
 #include "common/work_budget.h"
@@ -131,6 +136,41 @@
 
 namespace {
 
+// Takes back what a run has added to the counts of a vocabulary, unless keep() says that the run
+// is complete. Strings the run appended stay at count 0, since positions are descriptor indexes.
+class CountRollback {
+ public:
+  // Records the non-zero counts; there are none right after FRGRESET.
+  explicit CountRollback(FragmentVocabulary& voc) : voc_(voc) {
+    const std::vector<int> positions = voc_.nonzero_positions();
+    before_.reserve(positions.size());
+    for (const int pos : positions) before_.emplace_back(pos, voc_.COUNT(pos));
+  }
+  ~CountRollback() {
+    if (!kept_) restore();
+  }
+  CountRollback(const CountRollback&) = delete;
+  CountRollback& operator=(const CountRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void restore() noexcept {
+    voc_.reset_counts();
+    try {
+      for (const auto& [pos, count] : before_) voc_.cell(pos) = count;
+    } catch (...) {
+      // Runs while another exception unwinds, so nothing may escape; counts of 0 are better than
+      // counts restored in part.
+      voc_.reset_counts();
+    }
+  }
+
+  FragmentVocabulary& voc_;
+  std::vector<std::pair<int, std::int32_t>> before_;  // position, count
+  bool kept_ = false;
+};
+
 // These six are exactly the pair forms GENERATORCLASS returns; a pair form added there but not
 // here would be built without ISPAIR.
 bool is_pair_class(TGeneratorClass c) {
@@ -219,6 +259,8 @@
   return *FFRGMNTS[static_cast<std::size_t>(i)];
 }
 
+// Still of use after a failed MOLTOFRGLST, which takes back its counts but leaves the NEWFRG flags,
+// the molecule and the path store as they were when the failure came.
 // Differs from CLEAR in calling reset_counts instead of clear on FTOTFRGLIST and in leaving
 // FGETFRGPERATOM and FBCYCLE as they are.
 void TFragment::FRGRESET() {
@@ -237,11 +279,14 @@
 
 void TFragment::MOLTOFRGLST(const StringList& MOLLIST) {
   SETMOL(MOLLIST);
+  // Loading counts nothing, so the record starts here. Any exception below restores the counts,
+  // including those of earlier structures when the caller accumulates without FRGRESET.
+  CountRollback rollback(FTOTFRGLIST);
   // The molecule is loaded once: ring texts follow the first generator that
   // marks them, and bond colours stay for the later generators.
   for (auto& g : FFRGMNTS) {
     // Checks the budget once per generator; a spent budget raises between generators, after the
-    // earlier ones have run.
+    // earlier ones have run, and their counts are then taken back.
     check_work_budget();
     // Colour fields are read again for each generator, as each has its own terms, keys and hash,
     // while LOADSDF is not repeated.
@@ -251,6 +296,8 @@
     FMOL->LOADSDFFIELDBDCOLOR(MOLLIST, g->COLORBONDSDFIELD());
     g->MOLTOFRGLST(*FMOL);
   }
+  // Every generator has run: the counts are those of the whole structure.
+  rollback.keep();
 }
 
 void TFragment::CLEAR() {
